Row and column moves follow the same rules, but each rule is written out separately for every direction: the step commands four times and the join block handling twice. Both join copies also share a gap. When a key move leaves a joined block past its edge and the cell it reaches belongs to another joined block, the current cell can stop on a covered member instead of that block's origin. Such a move should land on the neighbouring block's origin, for rows and columns alike. The step and join rules should be stated once for both axes. Other moves should keep their present results.

SetCurrentRow and SetCurrentCol each carry a full copy of the join block rules, differing only in which axis they name. StepCurrentRow, StepCurrentCol, StepTopRow and StepLeftCol each carry the same six-way switch over the step codes. A reader has to compare the copies to learn whether a difference is intended, and any correction to the join rules has to be made twice.

The join handling has three outcomes. A key move that starts inside the target's block goes to the row or column just beyond the block, provided one exists there. Otherwise the move goes to the block's origin. If that origin lies off the axis being moved along, the function hands over to SetCurrentCell with both origin coordinates.

The gap is in the first outcome. Once the code assigns nOrgRow - 1 or nLastRow + 1, the else-if chain is finished, and nothing asks whether the new row is itself joined. FindJoinBlock runs once, for the requested target, so its answer describes the block being left and not the one being entered. SetCurrentCol repeats this with nOrgCol - 1 and nLastCol + 1.

Take column 2 with a block on rows 4 to 6 of that column alone, a second block covering columns 1 to 3 on rows 7 and 8, and 20 rows. The current cell is column 2, row 4, and a key asks for row 5. Row 5 is in the first block, row 4 is inside its span, and 6 + 1 is below 20, so nRow becomes 7. The present lines leave the current cell at column 2, row 7, which is a covered member, because the second block's origin is column 1, row 7. With the new lines, the second lookup finds that origin, sees that column 1 is not the current column, and calls SetCurrentCell(1, 7).

The other direction shows the same gap on a single column. Suppose the current row is 5 in the block on rows 4 to 6, and another block covers rows 1 to 3 of the same column. Moving up to 4 gives row 3 today, the last row of the upper block. With the new lines, row 3 is looked up again and the move ends on row 1, its origin. If the current row is 4, a move up asks for row 3 directly. Row 4 is outside that block, so the present code already picks the origin, and that stays so.

I put the jump into one small template, LeaveJoinBlock, which takes a position and the block's span on one axis. It returns true only when it has moved the target past an edge. The caller then repeats FindJoinBlock for the new position and treats whatever it finds exactly like a block entered from outside. Reusing the entry path matters more to me than saving lines, because it gives entering a block one meaning however the move arrived there.

A single repeat is enough. The second lookup is only used to find an origin, and an origin is a valid place to stop, so there is no chain of jumps to follow. A loop that kept jumping would skip the neighbouring block altogether, which is not what someone pressing an arrow key expects.

The limits on the jump keep their exact form. The upward or leftward jump still requires nFirst - 1 >= 1, so it never lands on row 0 or column 0 by itself, and the downward or rightward one still requires nLast + 1 to be below the count. The lower limit looks odd, but the present comment describes it as deliberate, so I leave it alone. Resolving a neighbouring block can still lead to row 0 or column 0 when its origin is there, and that is right for the origin of a joined block.

The test on m_nSelInputKind stays with the callers, because it describes the input and has nothing to do with the block's shape. Moves made with the mouse therefore still go to the origin of the block they hit and never reach the jump. When a key jump reaches a cell that is not joined, the second FindJoinBlock returns false and the target is kept, which matches today's result.

One consequence is visible to owners. A row move that jumps into a block starting further left now changes the column too, and a column move can change the row. Such a move goes through SetCurrentCell, which probably consults the data source as well as the owner, so a refusal can come from either. This already happens when a plain move enters a block whose origin is off the axis, so I accept it here.

For the step commands I considered giving the shared code the move function as a callback. I prefer StepPosition to compute only the new position and report whether the code is known. Each function then reads as a starting position, a way of paging and a final move, and the call to SetCurrentRow or ScrollToRow stays in plain sight. An unknown code still returns 0 without moving, which the tests already rely on for StepCurrentCol(7).

Paging is the one place where the four switches really differ. StepTopRow passes true as the last argument of PageTarget for a page down and false for a page up, while StepCurrentRow passes false for both. The column versions use PageTargetCol. I therefore hand the paging in as a lambda, and StepTopRow's lambda passes nDir > 0, which gives the same two values. The lambda is called only for the two page codes, just as PageTarget is now.

Both helpers are templates because rows are long and columns are int, and a version that used long everywhere would need narrowing casts on the column side. They sit in an unnamed namespace, since they need nothing from CGridCore, and the class declaration stays as it is. The lambdas are created inside member functions, so they may call the private paging functions.

Tests should pin the two examples above and their column counterpart: a rightward key move out of a block on row 5 into a block on rows 4 to 6 must end on row 4. They should also check that leaving a block towards an unjoined cell still stops right beside it. For the steps, each of the six codes on each of the four functions should give its present target, with page down on StepTopRow checked separately because of its extra argument.

@@ -6,6 +6,51 @@
 #include "grid/GridDataSource.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The movement rules shared by rows (long) and columns (int).
+
+// Moves *pnPos by one GRID_STEP_ code on an axis of nCount positions; page(nFrom, nDir) gives the
+// position one page away. Returns false, leaving *pnPos alone, for an unknown code.
+template <class T, class FPage> bool StepPosition(T* pnPos, int nHow, T nCount, FPage page)
+{
+    switch (nHow)
+    {
+    case GRID_STEP_PREV: *pnPos -= 1; break;
+    case GRID_STEP_NEXT: *pnPos += 1; break;
+    case GRID_STEP_PAGEUP: *pnPos = page(*pnPos, -1); break;
+    case GRID_STEP_PAGEDOWN: *pnPos = page(*pnPos, 1); break;
+    case GRID_STEP_FIRST: *pnPos = 0; break;
+    case GRID_STEP_LAST: *pnPos = nCount - 1; break;
+    default: return false;
+    }
+    return true;
+}
+
+// A move from nCur to *pnTarget, whose join block spans nFirst..nLast on the axis: when nCur is in
+// that span too, the target goes just past the edge the move heads for. Returns false, leaving the
+// target alone, when the move comes from outside or there is no room beyond the edge; position 0
+// does not count as room.
+template <class T> bool LeaveJoinBlock(T* pnTarget, T nCur, T nFirst, T nLast, T nCount)
+{
+    if (nCur < nFirst || nCur > nLast)
+        return false;
+    if (*pnTarget < nCur && nFirst - 1 >= 1)
+    {
+        *pnTarget = nFirst - 1;
+        return true;
+    }
+    if (*pnTarget > nCur && nLast + 1 < nCount)
+    {
+        *pnTarget = nLast + 1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Moves ----
 
@@ -64,25 +109,23 @@
         return 0;
     if (ApplyRowBounds(&nRow))
         return 1;
-    // With a join block on rows 4 to 6 and the current row 5, moving up to 4 lands on row 3; the
-    // origin-row test keeps the jump from reaching row 0.
+    // With a join block on rows 4 to 6 and the current row 5, moving up to 4 lands on row 3, or on
+    // the origin of the block holding row 3 if that row is joined as well.
     if (s.m_bJoins && s.m_nCurrentCol >= 0 && nRow >= 0)
     {
         int nOrgCol, nLastCol;
         long nOrgRow, nLastRow;
-        if (FindJoinBlock(s.m_nCurrentCol, nRow, &nOrgCol, &nOrgRow, &nLastCol, &nLastRow))
-        {
-            const long nCur = s.m_nCurrentRow;
-            const bool bInside = nCur >= nOrgRow && nCur <= nLastRow;
-            // Out of a block past its edge; into one, or with no row beyond it, onto its origin.
-            if (m_nSelInputKind == 0 && bInside && nCur > nRow && nOrgRow - 1 >= 1)
-                nRow = nOrgRow - 1;
-            else if (m_nSelInputKind == 0 && bInside && nCur < nRow && nLastRow + 1 < s.m_nRowCount)
-                nRow = nLastRow + 1;
-            else if (nOrgCol != s.m_nCurrentCol)
+        bool bJoined = FindJoinBlock(s.m_nCurrentCol, nRow, &nOrgCol, &nOrgRow, &nLastCol, &nLastRow);
+        // Only a key move leaves a block past its edge; the cell it reaches is looked up again.
+        if (bJoined && m_nSelInputKind == 0 &&
+            LeaveJoinBlock(&nRow, s.m_nCurrentRow, nOrgRow, nLastRow, s.m_nRowCount))
+            bJoined = FindJoinBlock(s.m_nCurrentCol, nRow, &nOrgCol, &nOrgRow, &nLastCol, &nLastRow);
+        // Into a block, or with no row beyond it, onto its origin.
+        if (bJoined)
+        {
+            if (nOrgCol != s.m_nCurrentCol)
                 return SetCurrentCell(nOrgCol, nOrgRow); // the block starts left of the column
-            else
-                nRow = nOrgRow;
+            nRow = nOrgRow;
         }
     }
     if (nRow == s.m_nCurrentRow)
@@ -115,18 +158,16 @@
     {
         int nOrgCol, nLastCol;
         long nOrgRow, nLastRow;
-        if (FindJoinBlock(nCol, s.m_nCurrentRow, &nOrgCol, &nOrgRow, &nLastCol, &nLastRow))
-        {
-            const int nCur = s.m_nCurrentCol;
-            const bool bInside = nCur >= nOrgCol && nCur <= nLastCol;
-            if (m_nSelInputKind == 0 && bInside && nCur > nCol && nOrgCol - 1 >= 1)
-                nCol = nOrgCol - 1;
-            else if (m_nSelInputKind == 0 && bInside && nCur < nCol && nLastCol + 1 < s.m_nColCount)
-                nCol = nLastCol + 1;
-            else if (nOrgRow != s.m_nCurrentRow)
+        // The same steps as in SetCurrentRow, along the other axis.
+        bool bJoined = FindJoinBlock(nCol, s.m_nCurrentRow, &nOrgCol, &nOrgRow, &nLastCol, &nLastRow);
+        if (bJoined && m_nSelInputKind == 0 &&
+            LeaveJoinBlock(&nCol, s.m_nCurrentCol, nOrgCol, nLastCol, s.m_nColCount))
+            bJoined = FindJoinBlock(nCol, s.m_nCurrentRow, &nOrgCol, &nOrgRow, &nLastCol, &nLastRow);
+        if (bJoined)
+        {
+            if (nOrgRow != s.m_nCurrentRow)
                 return SetCurrentCell(nOrgCol, nOrgRow); // the block starts above the row
-            else
-                nCol = nOrgCol;
+            nCol = nOrgCol;
         }
     }
     if (nCol == s.m_nCurrentCol)
@@ -182,32 +223,16 @@
 
 int CGridCore::StepCurrentRow(int nHow)
 {
-    const long nCur = m_pInfo->m_nCurrentRow;
-    switch (nHow)
-    {
-    case GRID_STEP_PREV: return SetCurrentRow(nCur - 1);
-    case GRID_STEP_NEXT: return SetCurrentRow(nCur + 1);
-    case GRID_STEP_PAGEUP: return SetCurrentRow(PageTarget(nCur, -1, false));
-    case GRID_STEP_PAGEDOWN: return SetCurrentRow(PageTarget(nCur, 1, false));
-    case GRID_STEP_FIRST: return SetCurrentRow(0);
-    case GRID_STEP_LAST: return SetCurrentRow(m_pInfo->m_nRowCount - 1);
-    default: return 0;
-    }
+    long nRow = m_pInfo->m_nCurrentRow;
+    const auto page = [this](long nFrom, int nDir) { return PageTarget(nFrom, nDir, false); };
+    return StepPosition(&nRow, nHow, m_pInfo->m_nRowCount, page) ? SetCurrentRow(nRow) : 0;
 }
 
 int CGridCore::StepCurrentCol(int nHow)
 {
-    const int nCur = m_pInfo->m_nCurrentCol;
-    switch (nHow)
-    {
-    case GRID_STEP_PREV: return SetCurrentCol(nCur - 1);
-    case GRID_STEP_NEXT: return SetCurrentCol(nCur + 1);
-    case GRID_STEP_PAGEUP: return SetCurrentCol(PageTargetCol(nCur, -1));
-    case GRID_STEP_PAGEDOWN: return SetCurrentCol(PageTargetCol(nCur, 1));
-    case GRID_STEP_FIRST: return SetCurrentCol(0);
-    case GRID_STEP_LAST: return SetCurrentCol(m_pInfo->m_nColCount - 1);
-    default: return 0;
-    }
+    int nCol = m_pInfo->m_nCurrentCol;
+    const auto page = [this](int nFrom, int nDir) { return PageTargetCol(nFrom, nDir); };
+    return StepPosition(&nCol, nHow, m_pInfo->m_nColCount, page) ? SetCurrentCol(nCol) : 0;
 }
 
 int CGridCore::ScrollToRow(long nRow)
@@ -246,32 +271,17 @@
 
 int CGridCore::StepTopRow(int nHow)
 {
-    const long nTop = m_pInfo->m_nTopRow;
-    switch (nHow)
-    {
-    case GRID_STEP_PREV: return ScrollToRow(nTop - 1);
-    case GRID_STEP_NEXT: return ScrollToRow(nTop + 1);
-    case GRID_STEP_PAGEUP: return ScrollToRow(PageTarget(nTop, -1, false));
-    case GRID_STEP_PAGEDOWN: return ScrollToRow(PageTarget(nTop, 1, true));
-    case GRID_STEP_FIRST: return ScrollToRow(0);
-    case GRID_STEP_LAST: return ScrollToRow(m_pInfo->m_nRowCount - 1);
-    default: return 0;
-    }
+    long nRow = m_pInfo->m_nTopRow;
+    // Unlike a move of the current row, a page down passes true as PageTarget's last argument.
+    const auto page = [this](long nFrom, int nDir) { return PageTarget(nFrom, nDir, nDir > 0); };
+    return StepPosition(&nRow, nHow, m_pInfo->m_nRowCount, page) ? ScrollToRow(nRow) : 0;
 }
 
 int CGridCore::StepLeftCol(int nHow)
 {
-    const int nLeft = m_pInfo->m_nLeftCol;
-    switch (nHow)
-    {
-    case GRID_STEP_PREV: return ScrollToCol(nLeft - 1);
-    case GRID_STEP_NEXT: return ScrollToCol(nLeft + 1);
-    case GRID_STEP_PAGEUP: return ScrollToCol(PageTargetCol(nLeft, -1));
-    case GRID_STEP_PAGEDOWN: return ScrollToCol(PageTargetCol(nLeft, 1));
-    case GRID_STEP_FIRST: return ScrollToCol(0);
-    case GRID_STEP_LAST: return ScrollToCol(m_pInfo->m_nColCount - 1);
-    default: return 0;
-    }
+    int nCol = m_pInfo->m_nLeftCol;
+    const auto page = [this](int nFrom, int nDir) { return PageTargetCol(nFrom, nDir); };
+    return StepPosition(&nCol, nHow, m_pInfo->m_nColCount, page) ? ScrollToCol(nCol) : 0;
 }
 
 // ---- Change dispatch ----
